The praise test can pass for the wrong reasons. Its pop-up count includes any active object under the canvas, so the praise template itself would be taken for a pop-up. The lost half is judged one frame after the swap to "C", and no check shows that this swap would praise in an open race, or that the race is really marked lost. Please make the count leave the template out while still checking that it stays hidden, watch the lost race for as long as a pop-up is given to go, and cover the same pair of swaps in a race that stays open.

The test claims two things: a letter swap brings praise while the race can be won, and brings none once it is lost. What it measures is weaker. `Popups()` walks the children of `canvas` and adds one for each whose `activeSelf()` is true. The praise template is also a child of `canvas`, because `SetUp` instantiates it there, so the count is right only as long as the template is inactive. A trailing comment states that assumption, but nothing tests it separately from the count.

Suppose the swap to "B" switched the template on and made no pop-up. The present `Popups()` returns 1, and `EXPECT_EQ(Popups(), 1u)` passes. With the template skipped by pointer, the same state returns 0 and the check fails, as it should. For that the fixture has to remember the template, so `templ` becomes a member instead of a local in `SetUp`.

Skipping the template alone would loosen the test, because today a template left active after the wait makes the zero check fail. I therefore check `templ->activeSelf()` on its own after a praised swap, after the wait, and on the frames that follow the lost swap. A failure then also says which of the two went wrong, the number of pop-ups or the template. I put no such check before the first swap, because when exactly the template gets hidden is decided by code outside this test. The pop-up count itself can be checked there, and it should be 0 before anything is swapped; otherwise the later 1 does not prove that the swap brought it.

The second weakness is the negative half. After `LevelLose()` the racer swaps to "C", and the test expects no pop-up. That would hold just as well if only the first swap of a race ever praised, or if "C" for some reason brought no praise. The missing piece is a control: the same swaps, "B" and then "C", with the same wait between them, in a race that is not lost. I add it as a separate case rather than as more steps in the existing one, because a third swap in the same race would need another letter and would no longer differ from the lost case by the loss alone.

The control rests on the second swap being praised like the first. `PlayerObj` describes `UpdateMesh` as swapping the body with the swap feedback, without singling out the first swap, so this is probably safe. It is also what the existing lost check silently assumes in order to mean anything. Both cases need the same sequence of swap, one frame, count, wait and count again, so I put it in a fixture helper, `SwapWithPraise`. The helper uses an `ASSERT`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a pop-up that lingers would let the test go on and blame the next swap.

The third weakness is the length of the look. After the lost swap the test steps one frame and reads the count once. If a pop-up appeared on the tenth frame, the present lines would read 0 on the first frame and finish green. I keep that immediate check and then step on frame by frame for the 1.5 seconds that the test already grants a pop-up to disappear. The pop-up from the tenth frame is then caught when it appears. Reading the count only at the end of that time would not do, since the pop-up could have come and gone in between. The 1.5 now serves two places, so it gets a name.

The precondition deserves a check too. `levelManager()` is dereferenced without a test, although the fixture returns null when it finds no such object, so a broken level would crash rather than fail. I assert it in `SetUp`. `LevelManager` answers `lost()` from the level flow's lose flag, so I can require false before `LevelLose()` and true after it. If the loss were not registered, the failure would point there and not at the praise.

Some things I leave alone. I do not count pop-ups by the text component they carry or by their object name, because that would tie the test to how the template is built and how clones are named. Comparing with the known template pointer needs neither. I also do not test a pop-up that is already on screen when the rival wins, since the code here does not settle what should happen to it.

The expectations the test has today all remain: one pop-up after "B", none after the wait, the body named "C" after the lost swap, and no pop-up beside it. The comment at the top says what a letter swap brings only for the lost race, so I extend it to say so for the open one as well. No game code is involved; the gain is that a green result now means what the test name says.

@@ -1,5 +1,6 @@
-// Praise pop-ups belong to a race that can still be won: once the rival has won, a letter swap
-// brings none, so that no praise stands beside the failed panel's "Try again!".
+// Praise pop-ups belong to a race that can still be won: while it can, a letter swap brings one;
+// once the rival has won, it brings none, so that no praise stands beside the failed panel's
+// "Try again!".
 #include <gtest/gtest.h>
 
 #include "app/GameFixture.hpp"
@@ -36,7 +37,7 @@
         AddModules();
         canvas = scene().CreateObject("Main Canvas");
         canvas->AddComponent<Canvas>();
-        SceneObject* templ = Instantiate(engine, "Prefabs/Hud/PraiseText", canvas);
+        templ = Instantiate(engine, "Prefabs/Hud/PraiseText", canvas);
         ASSERT_NE(templ, nullptr);
         templ->SetName("PraisePopupText");
         BuildGameManager();
@@ -47,27 +48,54 @@
         SceneObject* o = scene().Find("Player");
         racer = o ? o->GetComponent<PlayerObj>() : nullptr;
         ASSERT_NE(racer, nullptr);
+        ASSERT_NE(levelManager(), nullptr);
+        ASSERT_EQ(Popups(), 0u) << "no praise before the first swap";
     }
+    // The pop-ups on screen; the template they are made from is none of them.
     size_t Popups() const {
         size_t n = 0;
-        for (const auto& child : canvas->children()) n += child->activeSelf();  // the template stays hidden
+        for (const auto& child : canvas->children()) n += child.get() != templ && child->activeSelf();
         return n;
     }
+    // Swaps to `letter`, expects one pop-up for it and waits until that has gone.
+    void SwapWithPraise(const char* letter) {
+        racer->UpdateMesh(letter);
+        StepFrames(1);
+        EXPECT_EQ(racer->currentAlphabet->name(), letter);
+        EXPECT_EQ(Popups(), 1u) << "after the swap to " << letter;
+        EXPECT_FALSE(templ->activeSelf()) << "the template stays hidden";
+        StepSeconds(POPUP_GONE_SECONDS);
+        ASSERT_EQ(Popups(), 0u) << "the pop-up for " << letter << " should have gone";
+        EXPECT_FALSE(templ->activeSelf()) << "the template stays hidden";
+    }
+    static constexpr double POPUP_GONE_SECONDS = 1.5;  // by then a pop-up has gone
     SceneObject* canvas = nullptr;
+    SceneObject* templ = nullptr;  // what the pop-ups are made from
     PlayerObj* racer = nullptr;
 };
 
 TEST_F(PraiseOnLostRaceTest, ASwapPraisesWhileTheRaceIsOpenAndNotOnceItIsLost) {
-    racer->UpdateMesh("B");
-    StepFrames(1);
-    EXPECT_EQ(Popups(), 1u);
-    StepSeconds(1.5);  // the pop-up has gone
-    ASSERT_EQ(Popups(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SwapWithPraise("B"));
+    ASSERT_FALSE(levelManager()->lost());
     levelManager()->LevelLose();
+    ASSERT_TRUE(levelManager()->lost());
     racer->UpdateMesh("C");
     StepFrames(1);
     EXPECT_EQ(racer->currentAlphabet->name(), "C") << "the swap itself still happens";
     EXPECT_EQ(Popups(), 0u);
+    // Nor does one come late.
+    for (double t = 0; t < POPUP_GONE_SECONDS; t += FRAME) {
+        StepFrames(1);
+        ASSERT_EQ(Popups(), 0u) << t << " s after the first frame";
+        ASSERT_FALSE(templ->activeSelf()) << "the template stays hidden";
+    }
+}
+
+// The same swaps without the loss: it is the lost race that keeps the praise for "C" away.
+TEST_F(PraiseOnLostRaceTest, TheSecondSwapPraisesTooWhileTheRaceStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(SwapWithPraise("B"));
+    ASSERT_NO_FATAL_FAILURE(SwapWithPraise("C"));
+    EXPECT_FALSE(levelManager()->lost());
 }
 
 }  // namespace
